When a check in the serial-device tests fails, the output rarely says why. A device state has no readable form in failure messages, and the check on the built-in number does not name the device it concerns. A check run as a stranger yields a bare false, whether the child could not be started, stayed root, died of a signal or really saw something wrong. Failures of these checks should name the states and the device, and should tell those causes apart, because the results depend on the machine and its users. What passes or fails must stay the same.

These tests depend heavily on where they run. The loop over `ctapi::FindComDevices()` checks whatever devices the machine has, and the stranger checks depend on whether the tests run as root and whether the process may change its user. Such a failure is often hard to reproduce elsewhere, so the failure output has to carry the facts. At present it mostly does not.

The first gap is `DeviceState`. It is a scoped enum, and the printing helpers that the tests include cover Qt's texts, byte arrays and status words, but not this type. GoogleTest therefore probably falls back to dumping its raw bytes when `EXPECT_EQ(StateOfDevice("/proc/self"), DeviceState::Failed)` fails. The device loop is worse in one respect: it compares `StateOfDevice(device.Path) == DeviceState::Absent` with a file check, so a failure shows two booleans and the path, and the actual state is lost. The comparison of `BuiltInNumber` with `Identification` has no message at all, so one cannot even tell which device broke it.

The second gap is `SeenByAStranger`. It folds every outcome into one `bool`. In the child, a failed `seteuid` and a false `look()` both lead to exit status 1. In the parent, a failed `fork`, a failed `waitpid`, a child killed by a signal and a non-zero exit all become `false`. An environment that forbids switching users is then indistinguishable from a real error in `IsAllowed`.

For the states I want a small function, `NameOf`, that maps each of the five enumerators to its own name. The obvious alternative is a `PrintTo` overload for `DeviceState`, in the manner of the existing printing helpers. Argument-dependent lookup would only find it directly in namespace `kartocheck`, not in the anonymous namespace of the tests. Defined there in a single test source, it could make GoogleTest's printing templates differ between translation units if another test also prints this type. The right home for such an overload is a shared header, and I want to keep this change local, so a private function used in messages is the safer choice.

On top of `NameOf` I put `HasState`, which calls `StateOfDevice` once, compares the result with the expected state and returns a `::testing::AssertionResult`. Its failure message holds the path, the state found and the state expected. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the comparisons keep their meaning. Suppose `/proc/self` were wrongly reported as `Absent`. The present line would show an unnamed enum value on each side, while the new one says "/proc/self is Absent, not Failed", and the existing "a folder" remark still follows.

`SeenByAStranger` can return an `AssertionResult` too, and its call sites inside `EXPECT_TRUE` compile unchanged. The child gets a separate exit status, 2, for the case that it is still root after trying to switch, while 1 keeps meaning that the check does not hold. Take a process that runs as root but may not call `seteuid`. Today the child exits with 1 and the test reports only false. With the new code it exits with 2 and the parent reports "the child could not become user 65534". In both versions `look()` is not run in that case, which matters because a check made as root would prove nothing.

One piece of information cannot travel through an exit status, namely the message that `HasState` produces inside the child. A pipe would carry it to the parent, but that is a lot of machinery for a test helper. Writing it to `std::cerr` is enough, because the child shares the parent's standard error and `std::cerr` flushes after each output, so nothing is lost when the child leaves through `_exit`. The child also states its effective user ID there, which shows whether it ran as 65534 or as the ordinary user who started the tests.

The child has to handle both kinds of check, since most lambdas return a plain `bool` and one will return the result of `HasState`. Constructing an `AssertionResult` from `look()` covers both. With a `bool` the message is simply empty, and the line on standard error then holds just the user ID.

In the parent, the order of the questions matters. A failed `fork` or `waitpid` leaves no usable status, so that case comes first and reports `errno` as text. Next comes `WIFSIGNALED`, because `WEXITSTATUS` has a meaning only for a child that exited normally. Only after that do I look at the exit status. Success still requires a normal exit with status 0, exactly what `status == 0` demands now, so no verdict changes.

I add no separate test for the messages, since they appear only on failure and the existing checks already exercise the success path of both helpers. What has to hold is that every present expectation keeps its condition: the same paths, the same expected states, and the same link between a missing identification and a built-in number. `NameOf` is also used by the device loop, which is not limited to Linux, so it belongs outside the Linux-only part. `HasState` serves only the Linux tests and stays with them, which avoids an unused function on other platforms.

@@ -13,7 +13,10 @@
 #include <set>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
+#include <iostream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,16 +29,34 @@
 namespace kartocheck::test {
 namespace {
 
+// The state as failure messages give it.
+std::string NameOf(DeviceState state) {
+  switch (state) {
+    case DeviceState::Free:
+      return "Free";
+    case DeviceState::Absent:
+      return "Absent";
+    case DeviceState::InUse:
+      return "InUse";
+    case DeviceState::NotAllowed:
+      return "NotAllowed";
+    case DeviceState::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
 // Whatever this machine has: devices are there, and only hardware counts.
 // A container may know of the machine's devices without having their device files.
 TEST(SerialDevicesTest, EveryDeviceWithAFileIsThere) {
   for (const ctapi::ComDevice& device : ctapi::FindComDevices()) {
     EXPECT_TRUE(device.Path.starts_with("/dev/")) << device.Path;
-    EXPECT_EQ(StateOfDevice(device.Path) == DeviceState::Absent,
-              !QFile::exists(QString::fromStdString(device.Path)))
-        << device.Path;
+    const DeviceState state = StateOfDevice(device.Path);
+    EXPECT_EQ(state == DeviceState::Absent, !QFile::exists(QString::fromStdString(device.Path)))
+        << device.Path << " is " << NameOf(state);
     // A built-in number is expected exactly for the devices that have no identification.
-    EXPECT_EQ(device.BuiltInNumber.has_value(), device.Identification.empty());
+    EXPECT_EQ(device.BuiltInNumber.has_value(), device.Identification.empty())
+        << device.Path << " has the identification '" << device.Identification << "'";
   }
 }
 
@@ -83,19 +104,40 @@
   EXPECT_EQ(GroupOfDevice(FileWithRights(0606).Path()), QString());
 }
 
+// Whether the device is in this state; a failure names both states.
+::testing::AssertionResult HasState(const std::string& path, DeviceState expected) {
+  const DeviceState state = StateOfDevice(path);
+  if (state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " is " << NameOf(state) << ", not " << NameOf(expected);
+}
+
 // What a user without any right to the files sees: nobody, where the tests run as root.
+// A failure says what went wrong; the child itself writes what the check tells to stderr.
 template <typename Look>
-bool SeenByAStranger(Look look) {
+::testing::AssertionResult SeenByAStranger(Look look) {
   constexpr uid_t Nobody = 65534;
+  constexpr int NotSeen = 1;
+  constexpr int StillRoot = 2;
   const pid_t child = ::fork();
   if (child == 0) {
-    // The check counts only if the child is not root after the switch; any failure gives exit
-    // status 1.
-    const bool isStranger = ::geteuid() != 0 || ::seteuid(Nobody) == 0;
-    ::_exit(isStranger && look() ? 0 : 1);
+    // The check counts only if the child is not root after the switch.
+    if (::geteuid() == 0 && ::seteuid(Nobody) != 0) ::_exit(StillRoot);
+    const ::testing::AssertionResult seen(look());
+    if (!seen)
+      std::cerr << "The check failed as user " << ::geteuid() << ". " << seen.message() << '\n';
+    ::_exit(seen ? 0 : NotSeen);
   }
   int status = -1;
-  return child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "cannot run the child: " << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == StillRoot)
+    return ::testing::AssertionFailure() << "the child could not become user " << Nobody;
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the check does not hold in the child";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SerialDevicesTest, ADeviceWithoutRightsIsNotAllowed) {
@@ -107,16 +149,15 @@
   EXPECT_TRUE(SeenByAStranger([&] { return IsAllowed(all.Path()); }));
   // A path that does not exist is expected to count as allowed.
   EXPECT_TRUE(SeenByAStranger([&] { return IsAllowed(all.Path() + "-there-is-none"); }));
-  EXPECT_TRUE(
-      SeenByAStranger([&] { return StateOfDevice(none.Path()) == DeviceState::NotAllowed; }));
+  EXPECT_TRUE(SeenByAStranger([&] { return HasState(none.Path(), DeviceState::NotAllowed); }));
 }
 
 TEST(SerialDevicesTest, AFileThatIsNoSerialDevice) {
   // A regular file and a folder exist but are no serial devices, so they are Failed; only a
   // missing path is Absent.
-  EXPECT_EQ(StateOfDevice(FileWithRights(0666).Path()), DeviceState::Failed);
-  EXPECT_EQ(StateOfDevice("/dev/there-is-none"), DeviceState::Absent);
-  EXPECT_EQ(StateOfDevice("/proc/self"), DeviceState::Failed) << "a folder";
+  EXPECT_TRUE(HasState(FileWithRights(0666).Path(), DeviceState::Failed));
+  EXPECT_TRUE(HasState("/dev/there-is-none", DeviceState::Absent));
+  EXPECT_TRUE(HasState("/proc/self", DeviceState::Failed)) << "a folder";
 }
 
 #endif
